The session tests say little about the recent ROM list beyond a single load. Nothing checks the order after several loads, a ROM loaded twice, a full list, or a path with a line feed. Nor do they check what the list holds after a load for reading, a load refused because of the lock or a named pipe, or a close. The File menu is built from this list, so a mistake there would reach users unnoticed. Please cover these cases through the session's own loading and closing calls, leaving the existing checks in place.

The recent list changes as a side effect of `LoadRom`, so its behaviour belongs to the session as much as to `RecentRomList`. In the test that loads `./eb.smc`, the present check stops at `Entry(1)` being the absolute path. In the test that loads `other` and then `mother`, the checks near the end cover the ROM kind and the two load sounds but say nothing about the list. A `LoadRom` that put every new path behind the older ones would still satisfy those lines.

I want the list's rules pinned where they take effect, which is after real calls to `LoadRom`, `LoadRomForReading` and `CloseRom`. The alternative is to call `RecentRomList::Enter` directly. That would test the container, but it would miss the mistakes I care about here: entering a path at the wrong moment, entering it on a load that should leave the list alone, or clearing the list on close. So each new check reads `recentRoms` from a workspace that has gone through the session calls.

Some of this fits into tests that already set up the right situation. After `other` and `mother` are loaded, `Entry(1)` has to be `mother` and `Entry(2)` has to be `other`. Today those two loads happen and the resulting order is never looked at. Two more expectations at the end of that test close the gap without writing another pair of fixture files.

The relative path test gains a second load of the same file, this time by its absolute path. Under the present lines, the first load gives `Entry(1)` equal to `path` and the test ends. With the new lines, the file is loaded again through `path`, and I expect `Entry(1)` to be `path` and `Entry(2)` to be empty. If the list kept the spelling the user typed, the same file would show up twice, and this is the place to catch it. The working folder is already restored by then, so the second load does not depend on it.

Repeated loading deserves a test of its own, because two files are not enough to tell a move from a swap. I load `first`, `second`, `third` and then `first` again. The expected list is `first`, `third`, `second` and an empty fourth entry. An implementation that exchanged the front entry with the matching one would give `first`, `second`, `third`, so the second and third entries are what separate the two. The empty `Entry(4)` shows that `first` was not listed a second time.

The length limit is the next case. `RecentRomList::kEntries` is 5, so the test loads six different files, one more than fits. The paths are numbered from 0 in loading order. Entry 1 must then be `paths[5]` and entry 5 must be `paths[1]`, while `paths[0]` has dropped out. I write the loops in terms of `kEntries` rather than a literal, so the test keeps its meaning if the list ever grows. Six fixtures of about 3 MiB each are cheap enough, and `TempDir` removes them.

A path containing a line feed is an odd but legal file name on the POSIX systems these tests already assume through `mkfifo`. `RecentRomList` documents that such a path leaves the list as it is, because a line of the settings file can't keep it. The interesting part at session level is that the ROM still loads. The test therefore loads an ordinary file first and the odd one second, then expects `loaded` to be true, `Entry(1)` to be the ordinary path and `Entry(2)` to be empty.

`LoadRomForReading` promises to enter nothing, since it serves commands that only show what an image holds. I give it a test that starts from a listed EarthBound file and then opens a Mother 2 image for reading. The differing kinds prove that the second image really replaced the first, so an unchanged list cannot be explained by a load that did nothing. The stream must not be writable either. Loading the same Mother 2 file with `LoadRom` afterwards puts it at the front, with the EarthBound path behind it.

The two-workspace test has a useful sequence already: `second` is refused because of the lock, then loads for reading, and finally loads for writing once `first` is closed. Just before that last load, `second.recentRoms.Entry(1)` must still be empty, and just after it the entry must be `path`. One check before the load covers both the refusal and the reading load. The two workspaces have separate lists, so the entry made for `first` does not interfere.

The named pipe test ends today with the exact warning text. I add that `Entry(1)` is empty, because a path that cannot be loaded has no place in a menu of ROMs to load again. The `missing.smc` case already checks that a failed open keeps the earlier entry. The pipe case starts from an empty list, so it shows directly that the refused path itself is not entered.

For closing, the present lines check the close sound, the reset `enemyListPosition` and the `NoRom` kind. `CloseRom` resets the session's state, and the recent list sits in the same `Workspace` as what is reset, so a broader reset could easily wipe it. After the second close in that test I expect `Entry(1)` to be `path` still. The check sits next to the reset ones, so a reader sees both sides of the rule together.

I keep away from outcomes that the interfaces do not state. For example, I do not assert whether `LoadRomForReading` plays a sound, and I do not say what `OpenRomForWriting` does to the list, since its description is silent on that. Every expectation follows from the documented contracts of `LoadRom`, `LoadRomForReading` and `RecentRomList`, apart from the one after a close. That one rests on `CloseRom` promising to reset state, which probably does not extend to a list meant for reopening files.

@@ -60,6 +60,10 @@
   std::filesystem::current_path(before);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(workspace.recentRoms.Entry(1), path);
+  // Both spellings name one file, so loading it by the absolute path adds no second entry.
+  ASSERT_TRUE(LoadRom(workspace, path, feedback));
+  EXPECT_EQ(workspace.recentRoms.Entry(1), path);
+  EXPECT_EQ(workspace.recentRoms.Entry(2), "");
 }
 
 TEST(LoadRom, WarnsAboutUnrecognisedAndMother2Images) {
@@ -82,6 +86,9 @@
   EXPECT_EQ(workspace.rom.kind, RomKind::Mother2);
   // The second load closed the first image without the close sound.
   EXPECT_EQ(feedback.sounds, (std::vector<Sound>{Sound::RomLoaded, Sound::RomLoaded}));
+  // A warning about the kind doesn't keep a ROM off the recent list; the newest comes first.
+  EXPECT_EQ(workspace.recentRoms.Entry(1), mother);
+  EXPECT_EQ(workspace.recentRoms.Entry(2), other);
 }
 
 // The old image is let go even though the new file can't be opened: afterwards nothing is loaded,
@@ -102,6 +109,54 @@
   ASSERT_EQ(feedback.warnings.size(), 1u);
   EXPECT_EQ(feedback.warnings[0].text,
             "Error reading file.\n" + dir.File("missing.smc") + "\nNo such file or directory");
+  EXPECT_EQ(workspace.recentRoms.Entry(1), path);
+  EXPECT_EQ(workspace.recentRoms.Entry(2), "");
+}
+
+// Three files, so that moving the entry to the front can be told from swapping it with the first.
+TEST(LoadRom, ARomLoadedAgainMovesToTheFrontOfTheRecentList) {
+  TempDir dir;
+  std::string first = RomFixture().EarthBound().WriteTo(dir.File("first.smc"));
+  std::string second = RomFixture().EarthBound().WriteTo(dir.File("second.smc"));
+  std::string third = RomFixture().EarthBound().WriteTo(dir.File("third.smc"));
+  Workspace workspace;
+  RecordingFeedback feedback;
+  for (const std::string& path : {first, second, third, first}) {
+    ASSERT_TRUE(LoadRom(workspace, path, feedback));
+  }
+  EXPECT_EQ(workspace.recentRoms.Entry(1), first);
+  EXPECT_EQ(workspace.recentRoms.Entry(2), third);
+  EXPECT_EQ(workspace.recentRoms.Entry(3), second);
+  EXPECT_EQ(workspace.recentRoms.Entry(4), "");
+}
+
+TEST(LoadRom, OneRomMoreThanTheRecentListHoldsDropsTheOldest) {
+  TempDir dir;
+  Workspace workspace;
+  RecordingFeedback feedback;
+  std::vector<std::string> paths;
+  for (int i = 0; i <= RecentRomList::kEntries; ++i) {
+    const std::string name = "eb" + std::to_string(i) + ".smc";
+    paths.push_back(RomFixture().EarthBound().WriteTo(dir.File(name)));
+    ASSERT_TRUE(LoadRom(workspace, paths.back(), feedback));
+  }
+  // The list runs from the newest path back to paths[1]; paths[0] has dropped out.
+  for (int i = 1; i <= RecentRomList::kEntries; ++i) {
+    const int loadedAs = RecentRomList::kEntries + 1 - i;
+    EXPECT_EQ(workspace.recentRoms.Entry(i), paths[static_cast<std::size_t>(loadedAs)]);
+  }
+}
+
+// A line of the settings file can't keep such a path. That is no reason to refuse the ROM.
+TEST(LoadRom, APathWithALineFeedIsLoadedButNotEntered) {
+  TempDir dir;
+  std::string path = RomFixture().EarthBound().WriteTo(dir.File("eb.smc"));
+  std::string twoLines = RomFixture().EarthBound().WriteTo(dir.File("two\nlines.smc"));
+  Workspace workspace;
+  RecordingFeedback feedback;
+  ASSERT_TRUE(LoadRom(workspace, path, feedback));
+  ASSERT_TRUE(LoadRom(workspace, twoLines, feedback));
+  EXPECT_TRUE(workspace.rom.loaded);
   EXPECT_EQ(workspace.recentRoms.Entry(1), path);
   EXPECT_EQ(workspace.recentRoms.Entry(2), "");
 }
@@ -158,10 +213,13 @@
   EXPECT_EQ(feedback.warnings[0].text, "This ROM is open in another Tobrel. Close it there first.");
   // Only reading takes no lock.
   EXPECT_TRUE(LoadRomForReading(second, path, feedback));
+  // Neither the refused load nor the one for reading entered the path.
+  EXPECT_EQ(second.recentRoms.Entry(1), "");
   CloseRom(first, feedback);
   // The second workspace still has the file open for reading here; loading it again for writing
   // works as soon as the first has let go of the lock.
   EXPECT_TRUE(LoadRom(second, path, feedback));
+  EXPECT_EQ(second.recentRoms.Entry(1), path);
 }
 
 // A Tobrel that waited for the lock while the holder replaced the file whole (a patch
@@ -210,6 +268,25 @@
   EXPECT_TRUE(feedback.changedOnDisk.empty());
 }
 
+TEST(LoadRomForReading, ReplacesTheImageAndLeavesTheRecentListAlone) {
+  TempDir dir;
+  std::string listed = RomFixture().EarthBound().WriteTo(dir.File("eb.smc"));
+  // Of another kind, so the kind tells which of the two images is loaded.
+  std::string shown = RomFixture().Title("MOTHER-2       ").WriteTo(dir.File("m2.smc"));
+  Workspace workspace;
+  RecordingFeedback feedback;
+  ASSERT_TRUE(LoadRom(workspace, listed, feedback));
+  ASSERT_TRUE(LoadRomForReading(workspace, shown, feedback));
+  EXPECT_EQ(workspace.rom.kind, RomKind::Mother2);
+  EXPECT_FALSE(workspace.rom.stream.IsWritable());
+  EXPECT_EQ(workspace.recentRoms.Entry(1), listed);
+  EXPECT_EQ(workspace.recentRoms.Entry(2), "");
+  // The same file is entered once it is loaded for editing.
+  ASSERT_TRUE(LoadRom(workspace, shown, feedback));
+  EXPECT_EQ(workspace.recentRoms.Entry(1), shown);
+  EXPECT_EQ(workspace.recentRoms.Entry(2), listed);
+}
+
 TEST(LoadRom, ANamedPipeIsRefusedAtOnce) {
   TempDir dir;
   std::string fifo = dir.File("eb.smc");
@@ -221,6 +298,7 @@
   // The path appears twice: once as the file the error is about, and again at the start of the
   // reason.
   EXPECT_EQ(feedback.warnings[0].text, "Error reading file.\n" + fifo + "\n" + fifo + " is not a regular file.");
+  EXPECT_EQ(workspace.recentRoms.Entry(1), "");
 }
 
 TEST(CloseRom, SoundsOnlyWhenAnImageWasOpen) {
@@ -239,6 +317,8 @@
   workspace.enemyListPosition = 7;
   CloseRom(workspace, feedback);
   EXPECT_EQ(feedback.sounds.back(), Sound::RomClosed);
+  // The recent list isn't part of what a close resets.
+  EXPECT_EQ(workspace.recentRoms.Entry(1), path);
   EXPECT_EQ(workspace.enemyListPosition, 0);
   EXPECT_EQ(workspace.rom.kind, RomKind::NoRom);
 }
